Text that is mostly ASCII, such as registry values and language packs, is converted and checked here one character at a time. Every plain letter passes through the full decoding or encoding step, although ASCII has the same values in UTF-8 and UTF-16. That is wasted work on large inputs. Please make validation, unit counting and both conversions handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including invalid bytes and lone surrogates, and the unit count must still equal the size of the encoded text.

The three functions that read UTF-8, namely valid, length and encode, all walk their input by calling next once per character. next loads the byte at pos, sees that it is below 0x80, increments pos and returns the byte. For an ASCII character nothing is really decoded, yet each one still costs a function call, a position passed by reference and a comparison of the result with kInvalid.

decode has the same shape in the other direction. It looks at one unit u at a time, and an ASCII unit fails three surrogate tests before it can be written as a byte. append then tests cp < 0x80 before it adds that single char.

The inputs make this matter. The language pack loader passes a whole block of bytes to valid, and the registry file code runs value texts through encode and decode. Registry data is probably dominated by ASCII, and so is the markup of a language pack, so the common case is the one that gains nothing from the decoding step.

What I can exploit is that an ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. A run of ASCII can therefore be skipped by valid, counted by length as one unit per byte, and copied by encode and decode with only a change of element width. All four functions need the same primitive, which is the position where the current ASCII run ends. I write that once as asciiEnd, templated over char and char16_t.

asciiEnd loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 in every byte. For 16-bit units it has to be 0xFF80 in every unit, because a unit such as U+0100 is 0x0100, which a plain 0x8080 mask would take for ASCII. With 0xFF80 the result is 0x0100, which is not zero, so the word is rejected. Each lane of the mask is identical, so byte order plays no part. The load goes through std::memcpy because pos can be at any alignment after a multi-byte sequence.

When a word contains something that is not ASCII, or fewer elements are left than fill a word, asciiEnd falls back to testing elements one by one. That tail loop handles at most seven bytes or three units before it stops, and it gives the exact position. I could compute the position from the lowest set bit of the masked word instead, but that would depend on the byte order of the machine and save very little.

For the two conversions I add copyAscii, which finds the end of the run, resizes the output once and fills it with converted elements. Passing a range of char iterators to append on a std::u16string would be shorter, but a library may build a temporary string for that, which is an allocation per run. In encode the existing reserve(utf8.size()) is already an upper bound, since no sequence produces more units than it has bytes, so the resize never has to reallocate there.

Once the runs are handled outside next, the ASCII branch inside it can no longer be reached. Leaving it would suggest that callers may still rely on it, so I drop it and state the new precondition in the comment. The same applies to the cp < 0x80 branch of append. After copyAscii, decode stands on a unit of at least 0x80, so any branch that passes u on stays within what append accepts, and a combined surrogate pair starts at 0x10000.

Take encode on the seven bytes 61 62 E2 82 AC 63 64, which is the text ab€cd. Today the loop calls next five times and gives the units 0061 0062 20AC 0063 0064. With the new code, copyAscii copies two units and returns 2, next decodes the euro sign and leaves pos at 5, and the second copyAscii copies two more units and returns 7, which ends the loop. The five units are identical and next is called once. length adds 2, 1 and 2 and also arrives at 5.

For valid on the ten bytes abcdefghij, the present loop calls next ten times before it returns true. In the new loop asciiEnd accepts the first eight bytes as one word, steps through the last two and returns 10, so the loop body never runs. If the text is abcdefgh followed by the byte FF, asciiEnd returns 8, next reports kInvalid there and valid returns false, as it does today.

The escape for invalid bytes needs care, because encode reads utf8[start] to build the unit. start therefore has to be the position after the ASCII run and not the position where the iteration began. I make it the return value of copyAscii and set pos to the same value before next runs. In the example with FF at position 8, the escaped unit is still DCFF, so the promise that invalid bytes survive a round trip is untouched.

A run can also reach the end of the input, and then there is nothing left for next to read. length, encode and decode each check for this and break out, while valid gets the check from its loop condition. An empty input does not enter any of the loops, apart from valid calling asciiEnd once, where a size of zero skips both the word loop and the tail loop. A zero byte inside a text counts as ASCII and is copied like any other value.

The cost falls on text with hardly any ASCII, where each character now triggers one word load that fails. I accept that, because it is one load and one test next to a multi-byte decode. The alternative is a separate inner loop for non-ASCII stretches, but it would complicate all four functions for a case that is probably rare here. I also leave the reserve in decode at one byte per unit, which is exact for ASCII.

Tests should concentrate on the word boundary. A non-ASCII character should be placed at each offset from 0 to 8 in an otherwise ASCII text, for both directions, and the same should be done with an invalid byte. Texts of seven, eight and nine bytes, and of three, four and five units, cover the hand-over to the tail loop. U+0080 and U+0100 belong in the decode cases, since they pin the wider mask. For every one of these inputs, length should equal the size of what encode returns, and decode of that result should give back the original bytes.

@@ -1,12 +1,17 @@
 /*
- * Converts text between UTF-8 and UTF-16 code units around one shared decoding step: next reads a
- * single sequence and moves the position on, and valid, length and encode loop over it until the
- * input ends. Sharing that step keeps length equal to the size of what encode returns. decode goes
- * the other way, writing through append except for escaped bytes, which it emits directly.
+ * Converts text between UTF-8 and UTF-16 code units. ASCII has the same values in both, so asciiEnd
+ * finds where a run of it ends, a machine word at a time, and the run is skipped, counted or copied
+ * as a block. What stands between the runs goes through one shared decoding step: next reads a
+ * single sequence and moves the position on, and valid, length and encode alternate between the two
+ * until the input ends. Sharing them keeps length equal to the size of what encode returns. decode
+ * goes the other way, writing what is not ASCII through append except for escaped bytes, which it
+ * emits directly.
  */
 #include "platform/registry/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace platform::utf16 {
 
@@ -14,15 +19,51 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one well-formed UTF-8 sequence at `pos`; kInvalid (and one byte
-// consumed) for anything else: stray continuation bytes, overlong forms,
-// encoded surrogates, code points above U+10FFFF, cut-off sequences.
+// Masks for a word filled with bytes or with 16-bit units: the bits that are clear in every lane
+// when the whole word is ASCII. All lanes are alike, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The position of the first byte or unit at or after `pos` that is not ASCII, or the size of
+// `text` when there is none.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) <= 2, "there are masks for bytes and 16-bit units only");
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t lanes = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= lanes) {
+        // Copied out rather than read through a cast pointer, since `pos` need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        pos += lanes;
+    }
+    // Less than a word of ASCII is left: the tail of the text, or the start of the word that
+    // failed the test.
+    while (pos < text.size() && static_cast<std::make_unsigned_t<Char>>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Copies the ASCII run at `pos` to the end of `out`, which grows once for the whole run, and
+// returns the position where the run ends.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> in, std::size_t pos, std::basic_string<To>& out) {
+    const std::size_t end = asciiEnd(in, pos);
+    std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    for (; pos < end; ++pos)
+        out[at++] = static_cast<To>(in[pos]);
+    return end;
+}
+
+// Decodes one well-formed multi-byte UTF-8 sequence at `pos`, where the caller
+// has already ruled out ASCII; kInvalid (and one byte consumed) for anything
+// else: stray continuation bytes, overlong forms, encoded surrogates, code
+// points above U+10FFFF, cut-off sequences.
 char32_t next(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
     std::size_t count = 0;
     char32_t cp = 0;
     // Smallest code point that needs this sequence length. The bytes C0 AF decode to 0x2F, which
@@ -69,10 +110,9 @@
     return cp;
 }
 
+// Writes one code point of U+0080 or above; ASCII goes through copyAscii.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -90,7 +130,7 @@
 } // namespace
 
 bool valid(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();)
+    for (std::size_t pos = asciiEnd(utf8, 0); pos < utf8.size(); pos = asciiEnd(utf8, pos))
         if (next(utf8, pos) == kInvalid)
             return false;
     return true;
@@ -99,6 +139,12 @@
 std::size_t length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte takes one unit, so a run counts as many units as it has bytes.
+        const std::size_t end = asciiEnd(utf8, pos);
+        units += end - pos;
+        pos = end;
+        if (pos == utf8.size())
+            break;
         const char32_t cp = next(utf8, pos);
         // kInvalid is itself above 0x10000, so without the first test a bad byte would count as
         // two units.
@@ -111,7 +157,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
+        // The first byte after the ASCII run, kept because an invalid byte is escaped by its value.
+        const std::size_t start = copyAscii(utf8, pos, out);
+        if (start == utf8.size())
+            break;
+        pos = start;
         const char32_t cp = next(utf8, pos);
         if (cp == kInvalid) {
             out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[start]));
@@ -132,6 +182,10 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Leaves `i` on the first unit that is not ASCII, so append is never given one that is.
+        i = copyAscii(units, i, out);
+        if (i == units.size())
+            break;
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
